Asking solmir-cli for help goes wrong as soon as the request is worded a little differently. `solmir-cli help --help`, `help -h` and `help help` answer "Commande inconnue" with status 2. `solmir-cli --help listing` prints the general help and ignores the command named. `help listing export` shows the help of listing and silently drops the rest.

`help`, `--help` and `-h` should mean the same at the start of the line: alone or repeated, the general help; with one command, that command's help; with an unknown command, the usual refusal. A surplus argument after a known command should be refused in French with status 2.

I start with how main reads a request for help today. Its first condition accepts `--help` or `-h` in first position whatever follows, but accepts `help` only when it is the single argument. A second line then turns any other line starting with `help` into `{args[1], "--help"}`. The three words therefore have two different meanings, and neither branch looks at everything the user typed.

The clearest failure is `solmir-cli help --help`. The first condition is false because `args.size()` is 2, so the rewrite produces `{"--help", "--help"}`. The loop then looks for a command called `--help`, finds none, and the program prints "Commande inconnue : --help (solmir-cli --help pour la liste)" with status 2. The user is told that `--help` is unknown and advised to type `--help` in the same sentence. `help -h` and `help help` fail the same way, with `-h` and `help` as the unknown name.

The other two failures are silent. With `--help listing`, the first condition is true on `args[0]` alone, so `print_help` runs and `listing` is never read. With `help listing export`, the rewrite keeps only `args[1]`, so the user gets the help of `listing` with status 0 and no sign that `export` was dropped. The general help itself says that status 2 is for a wrong command line with a French message on standard error, so a surplus argument belongs there.

One rule covers all of this. When the first word asks for help, I set aside the words that merely ask for help again and look at what remains. Nothing left means the general help. One word left is a command name, and the line becomes that name followed by `--help`, which is the rewrite main already relies on. `make_command` parses the arguments and returns 0 when the help was asked, so the existing dispatch needs no special path for it.

I considered simply adding `help --help` to the first condition as one more special case. That would fix one wording and leave `--help listing` and the dropped argument as they are, with a condition that is harder to read. Refusing any line of more than two words is also too blunt: `help listing --help` prints the help of `listing` today, and that is a reasonable thing to type. Setting the repeated help words aside keeps that line working without a case of its own.

The surplus argument needs some care about order. For `help bogus listing`, the present code says "Commande inconnue : bogus", and that is the more useful message, since the first mistake is the name. So I refuse the surplus only when the first remaining word is a known command. Otherwise the line goes on to the dispatch and gets the usual refusal. For `help listing export`, the new answer on standard error is "Argument en trop pour l'aide de listing : export (une commande à la fois : solmir-cli help COMMANDE)", with status 2.

That check needs to know whether a name is a command, and main already searches `commands()` by name in two places: the `mine` loop under `SOLMIR_CLI_ROAD_ONLY` and the dispatch loop. A third handwritten search would be one too many, so I put the lookup in `find_command`, which gives a pointer or nullptr, and use it in all three. In the dispatch, an `if` takes the place of the `for`, so the try block keeps its shape and only `c.run` and `c.name` become pointer accesses. `commands()` returns a reference to the registered vector and main adds nothing to it, so the pointer stays good while the command runs.

The road-only program keeps its behaviour. It runs a command only when the first argument names one it holds, and forwards everything else, including an empty line. A line that starts with `help`, `--help` or `-h` does not name a command, so it still goes to the whole program, which now applies the new rule. `listing --help` is not concerned either, because its first word is a command and the help branch is not entered.

Besides the refusal of a surplus argument, two results change for lines that succeed today, and I accept both. `--help listing` gives the help of `listing` in place of the general one. `--help bogus` gives "Commande inconnue : bogus" with status 2, where it now prints the general help with status 0. That second change follows from treating the three words alike: `help bogus` already answers this way, and a misspelt command name should not look like a success. A bare `--help`, `-h` or `help` still reaches `print_help` and returns 0.

The new functions use `std::string` and `std::vector`, so I include those two headers directly rather than count on the project headers to bring them in. The comment on the rewrite also has to mention the other spellings, since it only speaks of "help COMMANDE".

A test should compare outputs as well as statuses. `help --help`, `help -h` and `help help` should print exactly what `--help` prints, with status 0. `--help listing`, `-h listing`, `help listing` and `help listing --help` should all match `listing --help`. `help listing export` should leave standard output empty, name `export` on standard error and return 2. Finally, `help bogus`, `--help bogus` and `help bogus listing` should all name `bogus` as the unknown command and return 2.

@@ -1,6 +1,8 @@
 #include <iostream>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/interrupt.h"
@@ -66,6 +68,27 @@
   }
 }
 
+// Whether this word asks for the help.
+bool asks_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// What a line that starts by asking for the help wants it on: its words that do not ask for
+// the help themselves. None: the general help.
+std::vector<std::string> help_topics(const std::vector<std::string>& args) {
+  std::vector<std::string> topics;
+  for (const std::string& word : args)
+    if (!asks_help(word)) topics.push_back(word);
+  return topics;
+}
+
+// The command of this name, nullptr when there is none.
+const solmir::cli::Command* find_command(const std::string& name) {
+  for (const auto& c : solmir::cli::commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +96,8 @@
 #ifdef SOLMIR_CLI_ROAD_ONLY
   // This program holds the road commands only: the help and the other commands are the whole
   // command line's.
-  bool mine = false;
-  for (const auto& c : solmir::cli::commands()) mine = mine || (!args.empty() && c.name == args[0]);
-  if (!mine) return solmir::cli::forward_to(solmir::cli::whole_program(argv[0]), args);
+  if (args.empty() || find_command(args[0]) == nullptr)
+    return solmir::cli::forward_to(solmir::cli::whole_program(argv[0]), args);
 #endif
   if (args.empty()) {
     std::cerr << "Commande manquante : solmir-cli COMMANDE [options] (solmir-cli --help pour la "
@@ -83,22 +105,30 @@
               << std::endl;
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
-    print_help();
-    return 0;
+  if (asks_help(args[0])) {
+    const std::vector<std::string> topics = help_topics(args);
+    if (topics.empty()) {
+      print_help();
+      return 0;
+    }
+    // The help is on one command at a time; an unknown command is refused below, as usual.
+    if (topics.size() > 1 && find_command(topics[0]) != nullptr) {
+      std::cerr << "Argument en trop pour l'aide de " << topics[0] << " : " << topics[1]
+                << " (une commande à la fois : solmir-cli help COMMANDE)" << std::endl;
+      return 2;
+    }
+    // "help COMMANDE", "--help COMMANDE" and "-h COMMANDE" are "COMMANDE --help".
+    args = {topics[0], "--help"};
   }
-  // "help COMMANDE" is "COMMANDE --help".
-  if (args[0] == "help") args = {args[1], "--help"};
-  for (const auto& c : solmir::cli::commands()) {
-    if (c.name != args[0]) continue;
+  if (const solmir::cli::Command* c = find_command(args[0])) {
     try {
       // A board command stopped by Ctrl-C fails with the status of that signal.
       return solmir::cli::interrupt::exit_status(
-          c.run(std::vector<std::string>(args.begin() + 1, args.end())));
+          c->run(std::vector<std::string>(args.begin() + 1, args.end())));
     } catch (const CliError& e) {
       if (!e.message.empty()) std::cerr << e.message << std::endl;
       // A usage error says where the command's help is.
-      if (e.status == 2) std::cerr << "(aide : solmir-cli " << c.name << " --help)" << std::endl;
+      if (e.status == 2) std::cerr << "(aide : solmir-cli " << c->name << " --help)" << std::endl;
       return solmir::cli::interrupt::exit_status(e.status);
     } catch (const std::exception& e) {
       std::cerr << "Erreur : " << e.what() << std::endl;
